The custom script benchmarks in the Unicode bench always measure conversion together with the count of characters that did not convert cleanly. The time spent on conversion and the time spent on the count therefore cannot be told apart, and a slowdown in one looks like a slowdown in the other. For each existing script benchmark, from UTF-8, to UTF-8 and on the letter pairs, please also offer a run that converts the same input without asking for the count. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The three script benchmark functions all convert the way the pipeline does. ScriptFromUTF8 and ScriptPairsFromUTF8 pass &replaced to UTF8ToCustom, and ScriptToUTF8 passes &unread to CustomToUTF8. Both parameters are optional in TextEncodeByScript, where they default to nullptr, but no script benchmark uses that default inside its timed loop. Each reported time is therefore the sum of the conversion and the count.

That matters because the count is not a fixed small extra. The comment on ScriptFromUTF8 says that with letters no line maps, the count is made for every character, and the comment on the pairs benchmark calls its input the most reading back the count needs. These inputs are chosen to stress the count, yet there is no baseline to subtract. If ScriptFromUTF8/European gets slower, the figure alone does not say whether the matching or the reading back is responsible.

The simplest remedy is a bool parameter, count, that decides whether the timed call receives the address of the counter or nullptr. Input, loop and DoNotOptimize calls are then shared by both runs, so the difference between the two times comes from the argument alone. Copying each function without the counter would also work, but the copies could drift apart and the comparison would quietly lose its meaning. Timing the count by itself is not an option, because the public interface offers it only as part of a conversion.

Names need some care. ScriptFromUTF8 is registered through BENCHMARK_CAPTURE, so a second captured argument is enough: Cyrillic and European pass true and keep their names, and Cyrillic_Uncounted and European_Uncounted pass false. ScriptToUTF8 and ScriptPairsFromUTF8 are registered with plain BENCHMARK, and capturing an argument there would append a suffix to the names people already compare. I therefore move their bodies into ScriptBytesToUTF8 and PairsFromUTF8, which take count, and keep the old names as one-line functions that pass true. NFDCyrillic already wraps Tallowby in the same manner. The wrappers have distinct names instead of being overloads, since BENCHMARK takes the function by name and an overloaded name could be ambiguous.

The pairs script shows what changes. It maps the custom sequence th to U+00FE. For the UTF-8 text "the", no line maps the three letters, so they are written as they are, and the bytes th then read back as U+00FE. By the description of UTF8ToCustom, t and h should both be counted, which makes replaced 2. Today that reading back is always part of the time. With ScriptPairsFromUTF8 this remains so, while ScriptPairsFromUTF8Uncounted passes nullptr, and replaced stays 0. The custom bytes written should be the same in both runs, because the parameter is documented only as something that is added to.

For ScriptFromUTF8 with the kind "European", the present call is UTF8ToCustom(in, &replaced). The European registration still results in exactly that call, and European_Uncounted results in UTF8ToCustom(in, nullptr). I expect the implementation to skip the work of counting when it gets nullptr, but that still has to be checked in TextEncodeByScript. If it does not, the two times will come out nearly equal, which would itself be worth knowing.

In the runs without the count, replaced and unread are still declared and handed to DoNotOptimize. They hold their initial values there, and the cost per iteration is negligible next to converting a whole input, so I leave those lines shared rather than branch around them. The comments that say the functions convert as the pipeline does must now say that this holds with count, since it is no longer true of every run.

A full run takes longer with four more benchmarks, and a name filter such as ScriptFromUTF8/European now also selects the uncounted run unless it is anchored at the end. There is no result to assert in a benchmark, so the useful check is the list of registered names: ScriptFromUTF8/Cyrillic, ScriptFromUTF8/European, ScriptToUTF8 and ScriptPairsFromUTF8 must still be there, each with its uncounted partner.

@@ -88,13 +88,14 @@
   return *script;
 }
 
-// As the pipeline converts: counting the characters not written as themselves. With letters that no line
-// maps, the count is made for every character.
-void ScriptFromUTF8(benchmark::State& state, const char* kind) {
+// With count, as the pipeline converts: counting the characters not written as themselves. With letters
+// that no line maps, the count is made for every character. Without count, the conversion alone: the
+// difference between the two is what the count costs.
+void ScriptFromUTF8(benchmark::State& state, const char* kind, bool count) {
   const String in = String::FromUTF8(Input(kind));
   for (auto _ : state) {
     int64_t replaced = 0;
-    String out = Script().UTF8ToCustom(in, &replaced);
+    String out = Script().UTF8ToCustom(in, count ? &replaced : nullptr);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(replaced);
   }
@@ -102,21 +103,22 @@
 }
 
 // Custom sequences of two ASCII letters, so that each letter that begins one is read back with what
-// follows it: the most reading back the count needs.
-void ScriptPairsFromUTF8(benchmark::State& state) {
+// follows it: the most reading back the count needs. Without count, the conversion alone.
+void PairsFromUTF8(benchmark::State& state, bool count) {
   static const TextEncodeByScript script(Quibbet("ab=&#xE6;\nth=&#xFE;\nin=&#x1E45;\ner=&#x1E59;\n"), String("Pairs"));
   const String in = String::FromUTF8(Input("ASCII"));
   for (auto _ : state) {
     int64_t replaced = 0;
-    String out = script.UTF8ToCustom(in, &replaced);
+    String out = script.UTF8ToCustom(in, count ? &replaced : nullptr);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(replaced);
   }
   state.SetBytesProcessed(state.iterations() * in.LenB());
 }
 
-// As the pipeline converts: counting what is read as U+FFFD or as the marker without a line saying so.
-void ScriptToUTF8(benchmark::State& state) {
+// With count, as the pipeline converts: counting what is read as U+FFFD or as the marker without a line
+// saying so. Without count, the conversion alone.
+void ScriptBytesToUTF8(benchmark::State& state, bool count) {
   // Custom bytes of the same size as the other inputs.
   std::string custom;
   while (custom.size() < bench::InputBytes()) custom += Script().UTF8ToCustom(String::FromUTF8(Input("Cyrillic"))).Bytes();
@@ -124,7 +126,7 @@
   const String in(custom);
   for (auto _ : state) {
     TextEncodeByScript::Unread unread;
-    String out = Script().CustomToUTF8(in, &unread);
+    String out = Script().CustomToUTF8(in, count ? &unread : nullptr);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(unread);
   }
@@ -132,6 +134,12 @@
 }
 
 void NFDCyrillic(benchmark::State& state) { Tallowby(state, "Cyrillic", false); }
+
+// The plain names are the runs with the count, as the pipeline converts.
+void ScriptToUTF8(benchmark::State& state) { ScriptBytesToUTF8(state, true); }
+void ScriptToUTF8Uncounted(benchmark::State& state) { ScriptBytesToUTF8(state, false); }
+void ScriptPairsFromUTF8(benchmark::State& state) { PairsFromUTF8(state, true); }
+void ScriptPairsFromUTF8Uncounted(benchmark::State& state) { PairsFromUTF8(state, false); }
 
 }  // namespace
 
@@ -148,9 +156,13 @@
 BENCHMARK_CAPTURE(Tallowby, NFC_ASCII, "ASCII", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ICU, NFC_ASCII, "ASCII", true)->Unit(benchmark::kMillisecond);
 BENCHMARK(NFDCyrillic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScriptFromUTF8, Cyrillic, "Cyrillic")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScriptFromUTF8, European, "European")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptFromUTF8, Cyrillic, "Cyrillic", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptFromUTF8, Cyrillic_Uncounted, "Cyrillic", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptFromUTF8, European, "European", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScriptFromUTF8, European_Uncounted, "European", false)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptToUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptToUTF8Uncounted)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptPairsFromUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptPairsFromUTF8Uncounted)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
